The tests of calibration by drawing scale mostly start from an uncalibrated plan, so they would miss a refused entry that wipes out a scale already in use. The test named for saving and opening the range ends reads the file but does not open it in the window. Please cover the cases where something is already in place: refused, corrected, cancelled and repeated entries, a typed resolution over an offered one, and site files opened over another calibration. Also cover PDF pages of other shapes, a PDF whose scale is given later, and a picture named on the command line.

The weak point of these tests is their starting state. badValuesRefused opens the dialog on a fresh plan, types bad values and then expects metresPerPixel to be 1.0f and drawingScale to be empty. Those are also the values of a plan nobody has calibrated, so the check cannot tell a dialog that leaves the worksheet alone from one that resets it before refusing.

Take the row with scale 0 and resolution 150. Under the present lines the expected result is 1.0f, and a program that cleared the calibration on refusal would still pass. If the plan is first calibrated at 1:100 and 150 dpi, metresPerPixel is 100 * 0.0254 / 150, about 0.016933333, and after the refusal it must still be that number. The faulty program would give 1.0f there, and the test would fail.

I can do this without a second set of rows. The function stored in inDialog already types the row's values and records whether the dialog stayed open. I keep a copy of it, calibrate with calibrateFromMenu, which stores a function of its own, and then put the copy back. Every row then runs once on a fresh plan and once over a scale, and the existing checks stay as they are. Counting two messages at the end also pins down that each refusal warns once.

Refusing is only half of what the user sees, because the dialog stays open so that the value can be corrected. A small case types 0, gets refused, replaces only the scale with 100 and accepts again. The resolution is not typed a second time, so the second attempt succeeds only if its box still holds 150. The two results, Rejected and then Accepted, describe the whole exchange.

The table of bad values has a text that is not a number, 1:200, in the scale's box but no such text in the resolution's, and its values above the ranges, 2000000 and 20000, are far beyond the limits. I add a resolution that is not a number, and the values 1000001 and 10001, which sit one above each limit. Together with the saved ends 1000000 and 10000, they fix where the range stops.

There is also a limit that neither box has on its own. calibration.h says that a pair can be refused because the resulting metres per pixel falls outside the calibration's range, even when both boxes are acceptable. The candidates are the opposite ends: 1:1 at 10000 dpi gives 0.00000254 and 1:1000000 at 1 dpi gives 25400. I don't want to write down from memory whether those are usable, so the test asks drawingScaleMetresPerPixel and requires the dialog to agree with it, in the result, the stored scale and the number of messages. An ordinary 1:1000 at 96 dpi goes along as a pair that should pass.

rangesEndsSavedAndOpened promises more than it does. It saves through the window and reads the file with readSiteFile, but it never opens the file in the window. For 1:1000000 at 10000 dpi the present lines compare the scale pair in the file and stop. The new lines also check 2.54 metres per pixel in the worksheet and in the file, then open the file over a calibration made by two clicks 200 pixels and 10 metres apart, which is 0.05. After opening, the value has to be 2.54 again and both calibration points have to be 0.

The opposite direction needs a case too: a site calibrated by clicks must not keep a drawing scale, and opening it must remove the one in use. One detail matters here. After a scale is entered, the next right click sets the reference point, so calling calibrate straight away would spend its first click on that. The test therefore places the reference point first, and that also gives it a reference point to find again after opening.

Each of these tests saves once only. I haven't confirmed whether a second save in the same window asks for a name again, and a test about calibration shouldn't depend on it. Saving, opening and reading the offered resolution become three short helpers, because siteFileKeepsTheScale does the same steps by hand. The helper that reads the resolution clears inDialog afterwards, since the function it stores refers to a local variable.

Cancelling has the same gap as refusing: cancelLeavesTheCalibration covers only a calibration by clicks. I repeat the cancelled entry over a drawing scale with the same copy of the stored function. Two related cases follow. A second scale replaces the first in the worksheet, the help line and the read-out, and a typed resolution of 300 wins over the 150 that the picture offers.

For PDF drawings, writePdf makes A4 landscape pages only, where the width decides the fit. writeRectanglesPdf already accepts a page size in points, so writePdf can pass one on as a last argument with an empty default, and the present calls keep their A4 pages. I choose sizes whose ratios are exact. A page of 1280 by 640 points is bound by the canvas's width and one of 480 by 960 by its height, and both come out at half size, so 36 dpi. A page of 640 by 480 gives 72. Exact values matter because DrawingScale compares its doubles with ==.

The pixel checks follow the same arithmetic. At 36 dpi the point (200, 150) lands on pixel (100, 75), inside the black rectangle, and the point (60, 150) lands on (30, 75), left of it. A single pixel at (630, 470) tells whether the page ends where it should: it lies outside both half-size pages and must show the canvas background, while on the full-size page it must be white.

A user may also cancel the scale when a PDF opens and enter it later from the menu. The worksheet has a planDpi field for the plan's pixels per inch, so the dialog should offer 54.73 again and calculate with the exact resolution. I expect both ways into the dialog to share that code, which is probably so. The page question gets one more check, that the scale is asked once after the page has been corrected. A PNG given on the command line should open without the dialog, stay at 1.0f, and offer its 150 dpi when the dialog is opened.

I considered testing undo after a drawing scale as well, but whether that calibration makes an undo step of its own still has to be checked, so I leave it out. Everything here uses the window's commands, the scripted prompts and the declared functions of the model, so no other file has to change.

@@ -54,17 +54,27 @@
     void openingAPictureAsksNothingNew();
     void badValuesRefused_data();
     void badValuesRefused();
+    void refusedValuesCanBeCorrected();
+    void boxesJudgedTogether_data();
+    void boxesJudgedTogether();
     void rangesEndsSavedAndOpened_data();
     void rangesEndsSavedAndOpened();
     void cancelLeavesTheCalibration();
+    void secondScaleReplacesTheFirst();
+    void typedResolutionReplacesTheOffered();
     void pdfPlanOpensFittedAndAsksItsScale();
     void pdfPageAskedAmongSeveral();
     void damagedPdfChangesNothing();
+    void pdfPagesOfOtherShapes_data();
+    void pdfPagesOfOtherShapes();
+    void pdfScaleGivenLater();
     void pdfNamedOnTheCommandLine();
+    void pictureNamedOnTheCommandLine();
     void twoClicksAfterTheScaleReplaceIt();
     void scaleAfterTwoClicksReplacesThem();
     void rightClickAfterTheScaleSetsTheReference();
     void siteFileKeepsTheScale();
+    void siteFileOfTwoClicksRemovesTheScale();
     void dialogFiltersShowWhatOpens();
 
 private:
@@ -96,11 +106,13 @@
         return path;
     }
     // Each rectangle makes a page of its own, black on white and measured in points from the top
-    // left corner. The path comes back empty when the sample cannot be written.
-    QString writePdf(const std::vector<QRect> &pages, const QString &name = "catasto.pdf")
+    // left corner. The pages are A4 landscape unless `points` gives another size. The path comes
+    // back empty when the sample cannot be written.
+    QString writePdf(const std::vector<QRect> &pages, const QString &name = "catasto.pdf",
+                     QSizeF points = {})
     {
         const QString path = f->home->path("planimetrie/" + name);
-        if (!test::writeRectanglesPdf(path, pages))
+        if (!test::writeRectanglesPdf(path, pages, points))
             return {};
         return path;
     }
@@ -112,6 +124,31 @@
         for (const auto &a : f->prompts->asked)
             n += a.kind == kind;
         return n;
+    }
+
+    // What the resolution's box holds when the dialog opens. Nothing is accepted, so no scale is
+    // entered.
+    QString offeredDpi()
+    {
+        QString shown;
+        f->prompts->inDialog = [&shown](QDialog &dialog) { shown = dpiBox(dialog)->text(); };
+        f->window->mscaladisegnoClick();
+        // The function refers to a local variable and must not outlive this call.
+        f->prompts->inDialog = {};
+        return shown;
+    }
+    // Saves the work as a site file and returns its path.
+    QString saveSite(const QString &name)
+    {
+        const QString path = f->home->path("Elaborati/" + name);
+        f->prompts->fileAnswers = {path};
+        f->window->msalvasitoClick();
+        return path;
+    }
+    void openSite(const QString &path)
+    {
+        f->prompts->fileAnswers = {path};
+        f->window->mapresitoClick();
     }
 
     std::unique_ptr<test::WindowFixture> f;
@@ -228,6 +265,10 @@
                                << ""
                                << "Risoluzione (dpi)"
                                << "";
+    QTest::newRow("dpi not a number") << "100"
+                                      << "alta"
+                                      << "Risoluzione (dpi)"
+                                      << "";
     QTest::newRow("dpi zero") << "100"
                               << "0"
                               << "Risoluzione (dpi)"
@@ -246,6 +287,15 @@
                                      << "150"
                                      << "Scala 1:"
                                      << "da 1 a 1000000";
+    // One above each limit; the limits themselves are taken, see rangesEndsSavedAndOpened.
+    QTest::newRow("scale just above the range") << "1000001"
+                                                << "150"
+                                                << "Scala 1:"
+                                                << "da 1 a 1000000";
+    QTest::newRow("dpi just above the range") << "100"
+                                              << "10001"
+                                              << "Risoluzione (dpi)"
+                                              << "da 1 a 10000";
     QTest::newRow("dpi above 10000") << "100"
                                      << "20000"
                                      << "Risoluzione (dpi)"
@@ -283,6 +333,75 @@
         QVERIFY2(message.text.contains(range), qPrintable(message.text));
     QCOMPARE(f->ws().metresPerPixel, 1.0f);
     QVERIFY(!f->ws().drawingScale);
+
+    // The same values typed over a scale already in use are refused too, and that scale stays. On
+    // the fresh plan above, a calibration cleared by the refusal would not show.
+    const auto typeBadValues = f->prompts->inDialog;
+    calibrateFromMenu("100", "150");
+    f->prompts->inDialog = typeBadValues;
+    stayedOpen = false;
+    f->window->mscaladisegnoClick();
+    QVERIFY(stayedOpen);
+    QCOMPARE(asked("message"), 2); // one for each refusal
+    QCOMPARE(f->ws().metresPerPixel, 0.016933333f);
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{100, 150}));
+}
+
+void TestScalaDisegno::refusedValuesCanBeCorrected()
+{
+    QList<int> results;
+    f->prompts->inDialog = [&](QDialog &dialog) {
+        scaleBox(dialog)->setText("0");
+        dpiBox(dialog)->setText("150");
+        dialog.accept();
+        results.append(dialog.result());
+        // Only the box at fault is typed again: the resolution has to be there still.
+        scaleBox(dialog)->setText("100");
+        dialog.accept();
+        results.append(dialog.result());
+    };
+    f->window->mscaladisegnoClick();
+    QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    QCOMPARE(asked("message"), 1);
+    QCOMPARE(f->ws().metresPerPixel, 0.016933333f);
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{100, 150}));
+}
+
+// Each box is within its own range here, so the metres per pixel that come out of the two together
+// decide.
+void TestScalaDisegno::boxesJudgedTogether_data()
+{
+    // The opposite ends give 0.0254 / 10000 = 0.00000254 and 1000000 * 0.0254 = 25400 metres per
+    // pixel.
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("dpi");
+    QTest::newRow("1:1 at 10000 dpi") << "1"
+                                      << "10000";
+    QTest::newRow("1:1000000 at 1 dpi") << "1000000"
+                                        << "1";
+    QTest::newRow("1:1000 at 96 dpi") << "1000"
+                                      << "96";
+}
+
+void TestScalaDisegno::boxesJudgedTogether()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, dpi);
+    // The model says whether the pair gives a usable calibration; the dialog has to agree.
+    const std::optional<float> expected =
+        drawingScaleMetresPerPixel(DrawingScale{scale.toDouble(), dpi.toDouble()});
+    int result = -1;
+    f->prompts->inDialog = [&](QDialog &dialog) {
+        scaleBox(dialog)->setText(scale);
+        dpiBox(dialog)->setText(dpi);
+        dialog.accept();
+        result = dialog.result();
+    };
+    f->window->mscaladisegnoClick();
+    QCOMPARE(result == QDialog::Accepted, expected.has_value());
+    QCOMPARE(f->ws().drawingScale.has_value(), expected.has_value());
+    QCOMPARE(f->ws().metresPerPixel, expected.value_or(1.0f));
+    QCOMPARE(asked("message"), expected ? 0 : 1);
 }
 
 // What the dialog takes at the ends of its ranges, a site file keeps and opens again.
@@ -303,16 +422,27 @@
     QFETCH(QString, scale);
     QFETCH(QString, dpi);
     calibrateFromMenu(scale, dpi);
-    // One expected value serves twice: for what the dialog stored, and for what readSiteFile finds
-    // in the saved file.
+    // The expected values serve three times: for what the dialog stored, for what readSiteFile
+    // finds in the saved file, and for what the window holds once it has opened that file.
     const DrawingScale drawing{scale.toDouble(), dpi.toDouble()};
+    const float metres = float(drawing.scale * 0.0254 / drawing.dpi);
     QCOMPARE(f->ws().drawingScale, drawing);
-    const QString path = f->home->path("Elaborati/estremi.ondaviva");
-    f->prompts->fileAnswers = {path};
-    f->window->msalvasitoClick();
+    QCOMPARE(f->ws().metresPerPixel, metres);
+    const QString path = saveSite("estremi.ondaviva");
     const Read<SiteFile> read = readSiteFile(path);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read->drawingScale, drawing);
+    QCOMPARE(read->metresPerPixel, metres);
+
+    // Opened over a calibration by two clicks, the file brings its scale and removes the points.
+    f->window->mcanccalClick();
+    f->calibrate("10", QPointF(100, 100), QPointF(300, 100));
+    QCOMPARE(f->ws().metresPerPixel, 0.05f);
+    openSite(path);
+    QCOMPARE(f->ws().drawingScale, drawing);
+    QCOMPARE(f->ws().metresPerPixel, metres);
+    QCOMPARE(f->ws().calib1X, 0.0f);
+    QCOMPARE(f->ws().calib2X, 0.0f);
 }
 
 void TestScalaDisegno::cancelLeavesTheCalibration()
@@ -330,6 +460,41 @@
     QCOMPARE(f->ws().metresPerPixel, 0.05f);
     QCOMPARE(f->ws().calib2X, 300.0f);
     QCOMPARE(f->planImage(), before);
+
+    // The same cancelled entry over a scale of the drawing leaves that scale.
+    const auto typeAndCancel = f->prompts->inDialog;
+    calibrateFromMenu("100", "150");
+    f->prompts->inDialog = typeAndCancel;
+    f->window->mscaladisegnoClick();
+    QCOMPARE(f->ws().metresPerPixel, 0.016933333f);
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{100, 150}));
+}
+
+void TestScalaDisegno::secondScaleReplacesTheFirst()
+{
+    calibrateFromMenu("100", "150");
+    calibrateFromMenu("200", "100");
+    const float metres = float(200 * 0.0254 / 100);
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{200, 100}));
+    QCOMPARE(f->ws().metresPerPixel, metres);
+    QVERIFY(f->help().contains("1:200 a 100 dpi"));
+    // 300 pixels are about 15.24 m at the second scale; at the first they were about 5.08 m.
+    f->move(300, 0);
+    QCOMPARE(f->text("Label12"), positionText(300, metres));
+    QVERIFY(f->text("Label12").startsWith("15.2"));
+}
+
+void TestScalaDisegno::typedResolutionReplacesTheOffered()
+{
+    f->prompts->fileAnswers = {writePng(150)};
+    f->window->maprimappaClick();
+    QCOMPARE(offeredDpi(), QString("150"));
+    // A picture may record a resolution that is not the one it was scanned at: what is typed
+    // counts.
+    calibrateFromMenu("100", "300");
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{100, 300}));
+    QCOMPARE(f->ws().metresPerPixel, float(100 * 0.0254 / 300));
+    QVERIFY(f->help().contains("1:100 a 300 dpi"));
 }
 
 void TestScalaDisegno::pdfPlanOpensFittedAndAsksItsScale()
@@ -386,6 +551,8 @@
     QCOMPARE(f->prompts->asked[1].dialog.fileName, QString("1"));
     QCOMPARE(f->prompts->asked[2].text,
              QString("La pagina deve essere un numero intero da 1 a 2."));
+    // The scale is asked once, for the page chosen in the end.
+    QCOMPARE(asked("dialog"), 1);
     const QImage image = f->planImage();
     const double k = 640.0 / 842.0;
     // Point (600, 400) falls on pixel (456, 304), inside the rectangle of page 2. Pixel (38, 38)
@@ -404,6 +571,60 @@
     QCOMPARE(f->planImage(), before);
     QCOMPARE(asked("message"), 0);
     QCOMPARE(asked("dialog"), 0);
+}
+
+void TestScalaDisegno::pdfPagesOfOtherShapes_data()
+{
+    // Sizes in points whose ratio to the canvas of 640 x 480 pixels is exact, so that the
+    // resolution is a whole number.
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("wide, bound by the width") << QSizeF(1280, 640) << 36.0;
+    QTest::newRow("tall, bound by the height") << QSizeF(480, 960) << 36.0;
+    QTest::newRow("a point for each pixel") << QSizeF(640, 480) << 72.0;
+}
+
+void TestScalaDisegno::pdfPagesOfOtherShapes()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(double, dpi);
+    f->prompts->fileAnswers = {writePdf({QRect(100, 100, 200, 100)}, "tavola.pdf", page)};
+    QString shown;
+    f->prompts->inDialog = [&](QDialog &dialog) {
+        shown = dpiBox(dialog)->text();
+        scaleBox(dialog)->setText("200");
+        dialog.accept();
+    };
+    f->window->maprimappaClick();
+    QCOMPARE(shown, QString::number(dpi));
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{200, dpi}));
+    QCOMPARE(f->ws().metresPerPixel, float(200 * 0.0254 / dpi));
+    // The drawing is shown at the resolution the scale was calculated with.
+    const QImage image = f->planImage();
+    const double k = dpi / 72;
+    QCOMPARE(image.pixelColor(int(200 * k), int(150 * k)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(int(60 * k), int(150 * k)), QColor(Qt::white));
+    // Near the canvas's last corner: below the wide page, right of the tall one, on the third.
+    const QPoint corner(630, 470);
+    const QRectF sheet(QPointF(0, 0), page * k);
+    QCOMPARE(image.pixelColor(corner),
+             sheet.contains(corner) ? QColor(Qt::white) : f->plan().backgroundColor());
+}
+
+void TestScalaDisegno::pdfScaleGivenLater()
+{
+    // Nobody accepts the dialog that follows the opening, so the drawing stays uncalibrated.
+    f->prompts->fileAnswers = {writePdf({QRect(100, 100, 200, 100)})};
+    f->window->maprimappaClick();
+    QCOMPARE(asked("dialog"), 1);
+    QCOMPARE(f->ws().metresPerPixel, 1.0f);
+    QVERIFY(!f->ws().drawingScale);
+    // The menu item still knows the resolution of the page, and calculates with the exact one when
+    // its box is left alone.
+    QCOMPARE(offeredDpi(), QString("54.73"));
+    calibrateFromMenu("200");
+    QCOMPARE(f->ws().drawingScale, (DrawingScale{200, a4Dpi}));
+    QCOMPARE(f->ws().metresPerPixel, float(200 * 0.0254 / a4Dpi));
 }
 
 void TestScalaDisegno::damagedPdfChangesNothing()
@@ -438,6 +659,16 @@
     // The render has the same resolution as a PDF opened from the menu: 100 * 0.0254 / 54.7268,
     // about 0.0464 metres per pixel.
     QCOMPARE(f->ws().metresPerPixel, float(100 * 0.0254 / a4Dpi));
+}
+
+void TestScalaDisegno::pictureNamedOnTheCommandLine()
+{
+    // As from the menu: a picture opens without the scale's dialog and stays uncalibrated, but its
+    // resolution is offered later.
+    QVERIFY(f->window->openGivenFile(writePng(150)));
+    QCOMPARE(asked("dialog"), 0);
+    QCOMPARE(f->ws().metresPerPixel, 1.0f);
+    QCOMPARE(offeredDpi(), QString("150"));
 }
 
 void TestScalaDisegno::twoClicksAfterTheScaleReplaceIt()
@@ -508,9 +739,7 @@
 void TestScalaDisegno::siteFileKeepsTheScale()
 {
     calibrateFromMenu("100", "150");
-    const QString path = f->home->path("Elaborati/scala.ondaviva");
-    f->prompts->fileAnswers = {path};
-    f->window->msalvasitoClick();
+    const QString path = saveSite("scala.ondaviva");
     const Read<SiteFile> read = readSiteFile(path);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read->drawingScale, (DrawingScale{100, 150}));
@@ -518,17 +747,40 @@
     // Clearing first makes sure that the values checked after reopening come from the file and are
     // not left over from the dialog.
     f->window->mcanccalClick();
-    f->prompts->fileAnswers = {path};
-    f->window->mapresitoClick();
+    openSite(path);
     QCOMPARE(f->ws().metresPerPixel, 0.016933333f);
     QCOMPARE(f->ws().drawingScale, (DrawingScale{100, 150}));
     QCOMPARE(f->text("Label16"), QString("metri"));
     // The dialog offers the resolution the site's plan had.
-    QString shown;
-    // Reads the box without accepting, so no new scale is entered.
-    f->prompts->inDialog = [&](QDialog &dialog) { shown = dpiBox(dialog)->text(); };
-    f->window->mscaladisegnoClick();
-    QCOMPARE(shown, QString("150"));
+    QCOMPARE(offeredDpi(), QString("150"));
+}
+
+void TestScalaDisegno::siteFileOfTwoClicksRemovesTheScale()
+{
+    calibrateFromMenu("100", "150");
+    // After a scale the next right click is the reference point; the two after it calibrate.
+    f->press(2, 50, 60);
+    f->calibrate("10", QPointF(100, 100), QPointF(300, 100));
+    const QString path = saveSite("clic.ondaviva");
+    const Read<SiteFile> read = readSiteFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(!read->drawingScale);
+    QCOMPARE(read->metresPerPixel, 0.05f);
+    QVERIFY(read->calibration);
+    QCOMPARE(read->calibration->calib1X, 100.0f);
+    QCOMPARE(read->calibration->calib2X, 300.0f);
+
+    // Opened over a scale of the drawing, the file puts the two points back in its place.
+    calibrateFromMenu("200", "100");
+    QCOMPARE(f->ws().calib2X, 0.0f);
+    openSite(path);
+    QVERIFY(!f->ws().drawingScale);
+    QCOMPARE(f->ws().metresPerPixel, 0.05f);
+    QCOMPARE(f->ws().calib1X, 100.0f);
+    QCOMPARE(f->ws().calib2X, 300.0f);
+    QCOMPARE(f->ws().refX, 50.0f);
+    QCOMPARE(f->ws().refY, std::int16_t(60));
+    QCOMPARE(f->text("Label16"), QString("metri"));
 }
 
 void TestScalaDisegno::dialogFiltersShowWhatOpens()
